When the serial line breaks during a Write, the exception and LastError lose the system's reason and report an unknown error instead. A Write after a failure says only that the port is not open. Both should give the recorded reason, so operators learn what went wrong.

When the line breaks, the errorOccurred handler takes port_->errorString(), closes the port and passes the text to fail. A failing flush inside Write emits that signal synchronously, so by the time Write enters its failure branch the handler has already run. QIODevice::close clears the device's error text, and Write then asks the same device for it again. It gets Qt's generic text for an empty error, puts that in the exception, and passes it to fail, which overwrites the good reason that was just recorded.

Suppose an adapter on ttyUSB0 is pulled out and flush fails with "Input/output error". Today the handler records that text, but the exception reads "Não foi possível enviar à porta serial ttyUSB0: Unknown error", and LastError ends up with the same useless words. If Write takes the reason from lastError_ whenever the port is no longer connected, both keep "Input/output error". The next Write hits the guard at the top, which today says "A porta serial ttyUSB0 não está aberta." and drops a reason the object still holds. It will say "A porta serial ttyUSB0 não está aberta: Input/output error".

I considered keeping the port open in the handler so that its text survives, but then Connected would go on answering true for a dead line, and the readers use Connected to decide whether they are active. Choosing the source by Connected is narrower: if the port is still open after the failure, the handler has not closed it, and port_->errorString() remains the right place to look. Calling fail again with the reason already recorded is harmless, because the lamp is already Failed and the text is the same.

The guard adds the reason only while lamp_ is Failed, so a port that was simply never opened, or was closed normally, keeps its present sentence. The exception type stays the same in every case. The handler's comment should also say that Write depends on the reason being recorded there, because the order of reading and closing now matters to both. A test should break the line under an open port, then check that the exception from Write carries the same text as LastError and that a second Write repeats it; a port that was never opened should still give the plain sentence.

@@ -167,7 +167,9 @@
         // A device pulled out or a line that broke: the port closes and its lamp says so.
         if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError) {
             // The port is closed but not destroyed, because it is the object emitting this signal.
-            // Connected then answers false, and the next Open or Close releases it.
+            // Connected then answers false, and the next Open or Close releases it. The reason is
+            // read before close, which clears it in the device; Write takes it from lastError_ when
+            // the line breaks under it.
             const QString why = port_->errorString();
             port_->close();
             fail(why);
@@ -191,12 +193,18 @@
 
 void SerialPort::Write(const QByteArray& bytes)
 {
-    if (!Connected())
+    if (!Connected()) {
+        // A port that failed, and was not merely closed, still knows the reason.
+        if (lamp_ == SerialLamp::Failed)
+            throw Exception(QStringLiteral("A porta serial %1 não está aberta: %2").arg(Settings.Port, lastError_));
         throw Exception(QStringLiteral("A porta serial %1 não está aberta.").arg(Settings.Port));
+    }
     // Handed to the line now, not when the event loop next runs: a command is on its way when
     // Write returns.
     if (port_->write(bytes) != bytes.size() || !port_->flush()) {
-        const QString why = port_->errorString();
+        // When the line broke, errorOccurred was handled before flush returned: the port is closed,
+        // its error text is gone, and the reason is in lastError_.
+        const QString why = Connected() ? port_->errorString() : lastError_;
         fail(why);
         throw Exception(QStringLiteral("Não foi possível enviar à porta serial %1: %2").arg(Settings.Port, why));
     }
